The UTF-8 helpers behind text import and message output do more work per byte than their usual input needs. `utf8_to_utf16` runs the whole text through ICU twice, `first_bad_utf8` decodes plain ASCII one character at a time, and `printable` appends ordinary ASCII text to its result one character at a time. Calendar content and messages are mostly ASCII, so this cost grows with the size of the file for no benefit. Make these three helpers cheaper on such text. Their results must stay exactly the same, including rejected input, reported offsets and escapes.

The three UTF-8 helpers spend most of their time on the easiest input. `first_bad_utf8` matters most, because the calendar import in `tools/ical/content_lines.cpp` passes it `content`, which is probably the text of a whole file. Such text is nearly all ASCII, yet the loop puts each byte through `U8_NEXT` and then tests the sign of `c`, although a byte below 0x80 can never be ill-formed.

`utf8_to_utf16` has a different problem. Its first `u_strFromUTF8` call has no buffer and only measures, so the expected outcome is `U_BUFFER_OVERFLOW_ERROR`. The second call then decodes the same bytes again to fill a string of the measured length. Every successful conversion of non-empty text therefore reads its input twice. `printable` wastes work at the other end: its last branch appends the bytes of one character per pass of the loop, so ordinary text is built up in one-byte appends.

For the conversion, the measuring call is avoidable because the output has a simple upper bound. One, two or three UTF-8 bytes give one UTF-16 unit, and four bytes give two units, so the unit count never exceeds the byte count. I can size the string to `text.size()`, convert once, and resize to the length ICU reports. The price is a larger buffer for text in other scripts, where three bytes may need only one unit. I accept that, since the buffer is exact for ASCII and bounded by the input size in any case. The existing `INT32_MAX` check still comes first, so the cast to `int32_t` stays safe.

For `utf8_to_utf16("hello")`, the present code measures 5 units and then converts into 5. The new code makes one call with a capacity of 5, and ICU reports the missing terminator as a warning, which `U_FAILURE` does not count. For "Zo\xC3\xAB \xF0\x9F\x8E\x82", which is 9 bytes, the buffer starts at 9 units, ICU reports 6, and the string is cut to 6. Ill-formed input still fails in the single call and returns `std::nullopt`. Empty text gives a zero capacity and a zero length, so the result is an empty string as before.

For the check, I want a small helper, `skip_ascii`, that tests eight bytes at once against a mask of their high bits and finishes byte by byte. `std::memcpy` loads the block, so alignment does not matter, and byte order does not matter because the mask is the same for every byte. I call it after each well-formed character, when `at` is on a character boundary. It passes only bytes below 0x80, so a lead byte always reaches `U8_NEXT`, and a cut sequence followed by ASCII is still found at its first byte.

Take "BEGIN:VCALENDAR" followed by the byte 0xE9. The present loop decodes 15 ASCII characters and then returns offset 15. The new loop decodes the B, skips one block of eight bytes and then six single bytes, and decodes again at offset 15, where it returns the same value. Text dense with non-ASCII characters pays for one short extra call to `skip_ascii` per character, which seems a fair trade for this input.

`printable` cannot use `skip_ascii`, because control characters and DEL are ASCII but must be escaped. Instead, the branch that copies a character extends `at` over the following bytes from 0x20 to 0x7E and appends the whole stretch at once. Anything else ends the stretch and goes back to the loop for the usual decision. With "DTSTART:2024\n", the 12 visible characters take 12 appends today and one append afterwards, and the newline still comes out as `\n`.

Since no result may change, the tests should pin boundaries. A bad byte placed at offsets 0 to 17 of an ASCII text covers both sides of the eight-byte blocks. For `printable`, a tab, a DEL and a stray byte between visible characters show that a stretch stops in time. The conversion needs an empty text, a pure ASCII text, and mixed text that yields fewer units than bytes, with the size of the result checked as well.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "host/runtime/clock.h"
@@ -191,21 +192,36 @@
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
   // ICU takes lengths as int32_t.
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+  const auto size = static_cast<int32_t>(text.size());
+  // No character has more UTF-16 units than UTF-8 bytes, so one unit per byte is always enough and
+  // a single call converts and checks. ASCII fills the buffer and leaves no room for a terminator;
+  // ICU reports that as a warning, not a failure.
+  std::u16string out(text.size(), u'\0');
+  int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  // The first call has no buffer and only measures: U_BUFFER_OVERFLOW_ERROR is the expected
-  // result, while ill-formed UTF-8 fails here.
-  u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  // The buffer is exactly the measured length with no room for a terminator; ICU reports that as a
-  // warning, not a failure.
-  std::u16string out(static_cast<std::size_t>(length), u'\0');
-  status = U_ZERO_ERROR;
-  u_strFromUTF8(out.data(), length, &length, text.data(), static_cast<int32_t>(text.size()),
-                &status);
+  u_strFromUTF8(out.data(), size, &length, text.data(), size, &status);
   if (U_FAILURE(status)) return std::nullopt;
+  out.resize(static_cast<std::size_t>(length));
   return out;
 }
+
+namespace {
+
+// The offset of the first byte from `at` on that is not ASCII; `length` when there is none.
+int32_t skip_ascii(const uint8_t* bytes, int32_t at, int32_t length) {
+  // Eight bytes at a time: a byte is ASCII when its high bit is clear.
+  constexpr uint64_t high_bits = 0x8080808080808080ull;
+  while (length - at >= 8) {
+    uint64_t block = 0;
+    std::memcpy(&block, bytes + at, sizeof block);
+    if ((block & high_bits) != 0) break;
+    at += 8;
+  }
+  while (at < length && bytes[at] < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 std::optional<std::size_t> first_bad_utf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -219,6 +235,8 @@
     // of its first byte.
     U8_NEXT(bytes, at, length, c);
     if (c < 0) return static_cast<std::size_t>(start);
+    // ASCII is always well formed, so only the other bytes need decoding.
+    at = skip_ascii(bytes, at, length);
   }
   return std::nullopt;
 }
@@ -266,7 +284,9 @@
       std::snprintf(buffer, sizeof buffer, "\\u{%04X}", static_cast<unsigned>(c));
       out += buffer;
     } else {
-      // Copies the original bytes of the character rather than encoding it again.
+      // Copies the original bytes of the character rather than encoding it again, together with
+      // the visible ASCII that follows it.
+      while (at < length && bytes[at] >= 0x20 && bytes[at] < 0x7F) ++at;
       out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
     }
   }
